The filter benchmark always times its whole table of pages. Someone working on one kind of search has to sit through the pages they are not interested in, which is slow at a million reports. Add an `--only PAGE` option that times just the pages whose name contains PAGE. When PAGE is exactly the name of a page, time that page alone, even if other names contain it too. When no page fits, print the names there are on stderr and exit with status 1. Without the option, the run stays as it is today.

The timing loop in `main` walks `cases` from the first element to the last, and nothing in front of it narrows that array. The usage comment offers `--db`, `--database`, `--reports`, `--repeat` and `--firsts`. The last two set how often pages are asked, not which ones. Someone tuning the oldest-first listing therefore still waits for the map, note and playtester pages, and lowering `--repeat` to shorten the wait also weakens the figures they came for.

The natural home for a flag would be `StartBench`, but it lives in the support header that the benchmarks share, and a page name means something only to this one. `StartBench` reads the command line as pairs of flag and value, and it passes over a flag it does not know. A small function here can therefore read the same pairs and pick out `--only` without disturbing the other options. If the flag comes twice, the last value wins, as it does for the shared flags.

For the matching I want a substring of `what`, because that is the text printed in the first column and the one a person copies from an earlier run. Matching on the target URL would force people to know the encoded query. A position in the table would be short to type, but it would shift whenever a page is inserted.

A plain substring has one flaw: some names are part of others. "one day" is also inside "one map, one day", and "no filter" is inside "no filter, oldest first". With containment alone, the shorter page could never be timed by itself. So an exact name takes precedence: `ChosenCases` returns that single case as soon as it meets it, and drops any containing names it collected earlier. The order of the table therefore does not matter, even when the longer name comes first.

Two inputs show the difference. With `--only oldest`, the present program ignores the pair and the loop runs over all of `cases`; with the new lines, "no filter, oldest first" contains the text and is kept, while "no filter" is not. With `--only "no filter"`, the present program again times everything, whereas the new code finds the exact name and returns that one case, so the oldest-first page stays out.

A misspelt name must not end as a table with a heading and no rows, which looks like a successful run. When the selection is empty, `main` prints the value and the list of page names to stderr, then returns 1 before the heading is printed. An absent flag gives an empty string, and `find` with an empty string succeeds at position 0 in every name, so every case is chosen in its present order. An explicitly empty value does the same, which seems a reasonable reading. A final `--only` with no value after it is not read, because the pair is incomplete.

The selection sits right after the table, so a wrong name is reported only once the database is open. Checking earlier would mean moving the whole table to the front of `main`, which is a lot of movement for a typing mistake, and a file filled by that run is kept for the next one anyway. `ChosenCases` returns pointers into `cases`, which lives until the end of `main`, so they stay valid throughout the loop. Binding `c` to the pointed-to case lets the body of the loop keep its present form. A subset asks for nothing the full run does not ask for, so it should not make two pages share a set that were separate before.

There is probably no automated test for a benchmark program, so a small database with a low `--reports` is the practical check. It should pin down four things: a run without the flag prints the same rows as now, a partial name prints each page containing it, an exact name prints one row, and an unknown name lists the pages on stderr and exits with 1.

@@ -6,7 +6,11 @@
 // and charts included, over one kept-alive connection.
 //
 //   filter_bench [--db FILE | --database postgresql://...] [--reports N] [--repeat R]
-//                [--firsts F]
+//                [--firsts F] [--only PAGE]
+//
+// --only times just the pages whose name (the table's first column) contains
+// PAGE, or the one page called exactly that:
+//   filter_bench --only "text anywhere"
 //
 // Keep the file on a real disk; it takes about 1 GB at a million reports.
 // With --database the same reports are filled (once: an empty database) into
@@ -100,6 +104,28 @@
   if (!TimeRequests(client, target, 1, ms, body)) return false;
   cpu.push_back(ProcessCpuMs() - before);
   return true;
+}
+
+// The value of --only, which StartBench passes over; "" when it is not given.
+std::string OnlyOf(int argc, char** argv) {
+  std::string only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  return only;
+}
+
+// The cases whose name contains `only`, in their order (all of them when it is
+// empty). A case called exactly `only` is chosen alone, since its name may be
+// part of another's ("one day" and "one map, one day").
+template <size_t N>
+std::vector<const Case*> ChosenCases(const Case (&cases)[N], const std::string& only) {
+  std::vector<const Case*> chosen;
+  for (const Case& c : cases) {
+    if (only == c.what) return {&c};
+    if (std::string(c.what).find(only) != std::string::npos) chosen.push_back(&c);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -201,6 +227,14 @@
       {"no filter, oldest first", "/?order=oldest",
        [](int i) { return Format("/?order=oldest&page=%d", 2 + i); }, true},
   };
+  const std::string only = OnlyOf(argc, argv);
+  const std::vector<const Case*> chosen = ChosenCases(cases, only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--only %s: no such page; the pages are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
+  }
+
   // A page's first request reads its set; the ones after it may find the
   // set kept by the store (ReportStore::Look) until a report comes or goes.
   // "first" is the target's first request and those of `--firsts` pages of
@@ -209,7 +243,8 @@
   // "first cpu" is the median CPU time of the same first requests.
   std::printf("\n%-28s %9s %12s %12s %12s %9s %9s %9s\n", "page", "matching", "first median",
               "first p99", "first cpu", "median", "p99", "max");
-  for (const Case& c : cases) {
+  for (const Case* chosen_case : chosen) {
+    const Case& c = *chosen_case;
     std::vector<double> times;
     std::vector<double> first_cpu;
     std::string body;
